The folder picker goes blank when two mapped roots overlap, for example when two drives share one host folder, or when a drive is mapped inside the network root. The user chooses a folder under one root, but the platform names it through the other, so the path label is empty and OK answers like Cancel. The picker should name such a folder through the root chosen in the side list. Selecting a host folder that another mapped root holds should also show that root, instead of leaving the answer empty. Folders outside the map must still give an empty answer.

The problem sits in SelectedFolder. It takes the host folder of the tree's current index, or the root's own host folder when there is none, and passes it to PickedFolder, which asks the platform for a Windows form. It then compares the first two characters of that form with those of the chosen root, without regard to case. If they differ, it returns an empty string.

That comparison assumes that a host folder has one Windows name. FromHostPath receives only a host path and returns one text, so it cannot know which row the user chose. When two roots hold the same host folder, it has to pick one of them. If it picks the other one, a folder that truly lies below the chosen root is treated as if it came from a stale index.

The simplest example is C: and D: both mapped to /w/c. Choosing C: and choosing D: both ask about /w/c and both get the same text. If that text is "C:\", the D: row compares "C:" with "D:" and answers "". With the new lines the C: row still answers "C:\", because the first two characters match. The D: row finds that /w/c is its own host folder and answers "D:\".

Nested roots fail in the same way. Suppose C: is /w/c, D: is /w/c/sub, and the user opens C: and selects /w/c/sub/x. The platform probably prefers the deeper root and says "D:\x", which fails the check against "C:". The present answer is "", although the user can see the folder in the tree under C:. The new answer is "C:\sub\x". A drive mapped to a share inside the network root is the same case, and it is a natural way to set up such a map.

An empty answer matters because an empty string is also how the picker reports a cancel. The header's contract gives "" only for a cancel or for a choice outside the map, and these folders are inside it. The user presses OK and the program behaves as if nothing was chosen.

I could drop the comparison and return whatever the platform says, but then a user who chose D: would receive a C: path, and the check against stale indices would be gone. Asking the platform for a name under a given root would need a change to its interface, which is far too much for a question the dialog can answer itself. MappedRoot already holds both the Windows form and the host folder of each root, so the name can be built from the chosen root and the part of the host path below it.

I keep the platform's answer whenever it already starts at the chosen root. This way every non-empty answer the picker gives today stays exactly as it is, including the spelling that the platform chooses. Only the branch that returns "" today goes on to the new work, so the change can only fill in blank answers.

The new work needs a containment test that is stricter than two characters. NamesBelow cleans both host paths and appends a slash to the root before it compares prefixes, so /w/c does not claim /w/cd. A root of "/" already ends in a slash and does not get a second one. When the folder is the root itself, the part below is an empty string, which is different from no result. An index left over from another root gives no result unless it really lies below the chosen one, and SelectedFolder still returns "" for it.

FormUnderRoot then turns the part below into Windows form. It changes each slash to a backslash and refuses any name with a character that IsForbiddenInName rejects. A host folder can have a backslash inside its name, and copying that name through would describe two folders instead of one. Those cases are blank in this branch today and remain blank.

The network root needs care, because the bare "\\" must never become an answer, and a server without a share is not a folder either. WindowsPath::Parse returns nothing for a UNC text without server and share, so I use it as a check and discard the parsed value. PickedFolderForm then applies the same final rule as for every other answer, so a drive root keeps its backslash.

SelectHostFolder has the other half of the same weakness. It sets the tree's current index to any folder the model knows, but it never looks at which root is chosen. With A: chosen and a folder of C: passed in, the current index lies outside the shown root, the name begins with "C:", and the label goes blank. Fixing only SelectedFolder would not help here, because that folder is not below A:.

So SelectHostFolder should first choose a root that holds the folder. RootHolding keeps the shown root when it already holds the folder, because the user's or caller's choice should win over any overlap. Otherwise it takes the root with the shortest remainder, which is the deepest one, and the first in list order on a tie. If no root holds the folder, the shown root does not change, the index is set as before, and SelectedFolder answers "".

The order of steps matters in that function. A path the model does not know must still leave everything unchanged, so the validity check comes before any change of root. Changing the root probably calls setRootPath on the model, and a QModelIndex is not meant to be kept across such work. I therefore ask the model for the index again after SelectRoot. SelectRoot is only called when the row really changes, so the existing sequence of SelectRoot(1) followed by a folder of C: does not reset the tree.

A test should map two drives to one host folder and expect "C:\" and "D:\" from their rows. It should also nest one drive inside another and expect a folder of the inner drive to be named through the outer one when the outer one is chosen. A third case should start on A:, select a folder of C:, and expect its C: form. The sibling case of /w/c and /w/cd deserves a check too, as does a bare network root that shares its host folder with a drive, which must still give "". PickedFolder itself does not change, so the existing expectations on it stand.

@@ -2,12 +2,15 @@
  * Offers only the roots that the platform maps from Windows form to host folders, in a side list
  * whose rows follow the order of roots_. Choosing a row roots a QFileSystemModel tree at that
  * root's host folder. SelectedFolder turns the tree's current folder, or the root itself, back
- * into Windows form through PickedFolder. It feeds both the path label, which updates on every
- * change, and PickFolder's answer.
+ * into Windows form through PickedFolder. Where mapped roots overlap, the platform may name the
+ * folder through another root than the chosen one; the name is then built from the chosen root.
+ * SelectedFolder feeds both the path label, which updates on every change, and PickFolder's
+ * answer.
  */
 #include "ui/qt/folder_picker.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -15,10 +18,61 @@
 #include <QListWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
 
 #include "platform/windows_path.h"
 
 namespace zr::qt {
+
+namespace {
+
+// The names that lead from the root's host folder down to `host`, with "/" between them: "" when
+// both are the same folder, nothing when the root does not hold `host`.
+std::optional<std::string> NamesBelow(const MappedRoot& root, const std::string& host) {
+  const QString folder = QDir::cleanPath(QString::fromStdString(host));
+  QString top = QDir::cleanPath(QString::fromStdString(root.host_path));
+  if (folder == top) return std::string();
+  // The separator keeps "/w/c" from holding "/w/cd".
+  if (!top.endsWith(QLatin1Char('/'))) top += QLatin1Char('/');
+  if (!folder.startsWith(top)) return std::nullopt;
+  return folder.mid(top.size()).toStdString();
+}
+
+// The picker's answer for the folder `below` (a NamesBelow result) of the given root; "" when it
+// has no Windows form there.
+std::string FormUnderRoot(const MappedRoot& root, std::string below) {
+  for (char& c : below) {
+    if (c == '/') {
+      c = '\\';
+    } else if (IsForbiddenInName(c)) {
+      // A host name may hold a backslash; as Windows text it would read as two folders.
+      return "";
+    }
+  }
+  const std::string path = root.windows_path + below;
+  // The bare network root and a server without a share are no folders.
+  if (!WindowsPath::Parse(path)) return "";
+  return PickedFolderForm(path);
+}
+
+// The row of the root that holds `host`: the shown one when it does, otherwise the deepest, the
+// first of equals; -1 when no root holds it.
+int RootHolding(const std::vector<MappedRoot>& roots, int shown, const std::string& host) {
+  const int count = static_cast<int>(roots.size());
+  if (shown >= 0 && shown < count && NamesBelow(roots[shown], host)) return shown;
+  int best = -1;
+  std::size_t shortest = 0;
+  for (int row = 0; row < count; ++row) {
+    const std::optional<std::string> below = NamesBelow(roots[row], host);
+    if (!below || (best >= 0 && below->size() >= shortest)) continue;
+    best = row;
+    shortest = below->size();
+  }
+  return best;
+}
+
+}  // namespace
 
 std::vector<MappedRoot> MappedRoots(Platform& platform) {
   std::vector<MappedRoot> roots;
@@ -112,9 +166,15 @@
 }
 
 void FolderPickerDialog::SelectHostFolder(const std::string& host_path) {
-  const QModelIndex index = model_->index(QString::fromStdString(host_path));
-  // A path the model does not know leaves the selection unchanged.
-  if (!index.isValid()) return;
+  const QString host = QString::fromStdString(host_path);
+  // A path the model does not know leaves the root and the selection unchanged.
+  if (!model_->index(host).isValid()) return;
+  // The side list must show a root that holds the folder, or SelectedFolder could not name it.
+  // A folder that no root holds leaves the row as it is and answers "".
+  const int row = RootHolding(roots_, drives_->currentRow(), host_path);
+  if (row >= 0 && row != drives_->currentRow()) SelectRoot(row);
+  // Asked for again: an index is not kept across a change of the model's root.
+  const QModelIndex index = model_->index(host);
   tree_->setCurrentIndex(index);
   tree_->scrollTo(index);
   UpdatePathLabel();
@@ -124,21 +184,23 @@
   const int row = drives_->currentRow();
   if (row < 0 || row >= static_cast<int>(roots_.size())) return "";
   const QModelIndex current = tree_->currentIndex();
-  std::string host = roots_[row].host_path;
+  const MappedRoot& root = roots_[row];
+  std::string host = root.host_path;
   // With no current folder, the answer is the root's own host folder.
   if (current.isValid()) host = model_->filePath(current).toStdString();
-  std::string path = PickedFolder(platform_, host);
-  // The choice must lie below the chosen root (the tree cannot leave it, but
-  // a stale index from another root must not answer).
-  const std::string& root = roots_[row].windows_path;
-  // The first two characters are compared without regard to case. For example, with root "C:\",
-  // "c:\KYCONFIG" passes, while "A:\X" or an empty answer gives "". For the network root, both
-  // sides start with "\\".
-  if (path.size() < 2 || QString::fromStdString(path.substr(0, 2)).toUpper() !=
-                             QString::fromStdString(root.substr(0, 2)).toUpper()) {
-    return "";
-  }
-  return path;
+  const std::string path = PickedFolder(platform_, host);
+  // The platform's name is the answer when it starts at the chosen root. The first two characters
+  // are compared without regard to case: with root "C:\", "c:\KYCONFIG" passes, while "A:\X" or
+  // an empty name does not. For the network root, both sides start with "\\".
+  if (path.size() >= 2 && QString::fromStdString(path.substr(0, 2)).toUpper() ==
+                              QString::fromStdString(root.windows_path.substr(0, 2)).toUpper()) {
+    return path;
+  }
+  // Another root may hold the same host folder and have given it its name. The choice must still
+  // lie below the chosen root: a stale index from another root must not answer.
+  const std::optional<std::string> below = NamesBelow(root, host);
+  if (!below) return "";
+  return FormUnderRoot(root, *below);
 }
 
 void FolderPickerDialog::UpdatePathLabel() {
